The lock file tests only ever expect the test's own identifier to count as running. Nothing checks that another live process of the same program is recognised, which is what a second start of the server depends on. Nothing checks either that such a process stops counting once it has exited but has not been reaped. Please cover both, outside user-mode emulation.

The comment at the top of the file sets out what the tests cover: this process, its parent and a child that has ended, with only the test's own identifier allowed to count as running. That leaves out the situation the lock file exists for. In real use the identifier in the file belongs to a different process running the same executable. An IsRunning that merely compared the number with getpid() would satisfy the rule in that comment and still let a second server start.

The header also promises that a zombie does not count as running. A zombie still has its entry in /proc, so it is a different case from a process that is gone altogether. The ended child in the present tests is probably reaped before the check, so I want a case where the entry demonstrably still exists.

A plain fork gives me both states without a helper program. The child is a separate process with its own identifier, but it keeps the executable and the name of the test program, so the name comparison should accept it. To keep it alive I let it block in read on a pipe, and the parent ends it by closing the write end. I prefer this to sleeping in the child, which would make the test depend on timing, and to a signal, because the child also ends by itself if the test program dies early. The child has to close its own copy of the write end first, otherwise read would never see the end of the pipe.

Suppose the test runs as process 4200 and the child is 4242. With 4242 in the lock file and the child blocked, today's tests make no claim. The new test requires IsRunning to return true and to set pid to 4242, so an answer that reports 4200 also fails. After the write end is closed, waitid with WEXITED and WNOWAIT returns once the child has exited but leaves it unreaped. The file still holds 4242, and IsRunning must now return false. Only then does waitpid reap the child. Without WNOWAIT the child would already be gone at the check, and the zombie rule would stay untested.

The name comparison cannot work under user-mode emulation, where /proc names the emulator as the executable, so the test is skipped when VAXO_EMULATED is set. Running just the zombie half there would prove little, since a name mismatch alone would give false. The pipe and fork results are asserted before anything relies on them, so that a failed fork does not put -1 into the lock file. The opening comment has to change too, because a live fork of the test program may now count as running as well. No further include is needed: sys/wait.h declares waitid and siginfo_t, and unistd.h declares the pipe calls.

@@ -1,8 +1,9 @@
 /*
- * Exercises the lock file against real processes: this one, its parent and a child that has ended.
- * The fixture gives each test a folder of its own to write in, so the real lock file is not
- * touched. Only the test's own identifier, written without a line end, may count as running; the
- * other contents must be taken as stale.
+ * Exercises the lock file against real processes: this one, its parent, and children that are live,
+ * ended but not yet reaped, or gone. The fixture gives each test a folder of its own to write in,
+ * so the real lock file is not touched. Only the identifier of this test program or of a live fork
+ * of it, written without a line end, may count as running; the other contents must be taken as
+ * stale.
  */
 #include "main/lockfile.h"
 
@@ -69,6 +70,34 @@
   EXPECT_FALSE(IsRunning(path_, nullptr));
 }
 
+TEST_F(LockFileTest, LiveForkIsFoundUntilItEnds) {
+  // Under user-mode emulation /proc names the emulator as the process's executable.
+  if (std::getenv("VAXO_EMULATED") != nullptr) GTEST_SKIP() << "the process's name is the emulator's";
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    // With its own copy of the write end open, the child would never see the end of the pipe.
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  ASSERT_GT(child, 0);
+
+  Write(std::to_string(child));  // another process with the executable's own name
+  long pid = 0;
+  EXPECT_TRUE(IsRunning(path_, &pid));
+  EXPECT_EQ(pid, child);
+
+  close(hold[1]);  // ends the child's read, and with it the child
+  // WNOWAIT leaves the child unreaped, so it is a zombie with an entry in /proc at the next check.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsRunning(path_, nullptr));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(LockFileTest, WriteRefusesToFollowALink) {
   auto target = dir_ / "victim";
   std::ofstream(target) << "keep";
